On Linux, reading or writing at a given offset gives up as soon as one system call moves fewer bytes than requested, or is interrupted by a signal. The sequential read and write calls carry on in those situations. A transfer larger than the kernel moves in one call therefore fails at an offset, although the file holds the data and the same request succeeds sequentially. Please let offset transfers on Linux run to completion as well, failing only on a real error or when no more bytes can be moved. Results of sequential reads and writes must stay as they are.

On Linux, `readFileAt` and `writeFileAt` each make a single `::pread` or `::pwrite` call and compare its result with `size`. Anything other than the full count becomes `false`. That treats three different outcomes alike: a real error, the end of the file, and a call that simply stopped early and could have been continued. The function returns only a `bool`, so a caller cannot tell these outcomes apart and resume the transfer itself.

The sequential functions already make the distinction. `readFile` and `writeFile` loop until `size` bytes have moved, and they retry when a call fails with `EINTR`. The two families therefore give different answers for the same bytes of the same file. The raw TIFF directory code uses the offset calls for both its reads and its writes, and it treats a `false` read as a failure, so a transfer that merely needed a second call is lost there.

The clearest case is size. Linux moves at most 0x7ffff000 bytes, which is 2,147,479,552, in one read or write call. Take `readFileAt` with `offset` 0 and `size` 3,221,225,472 on a file that is long enough. Today `::pread` returns at most 2,147,479,552, the comparison fails, and the result is `false` even though nothing is wrong. With a loop, a first call that moves the maximum is followed by one asking for the remaining 1,073,745,920 bytes at offset 2,147,479,552. Once those arrive, the total equals `size` and the result is `true`.

I could write two more loops inside the offset functions, but then four nearly identical loops would have to agree on `EINTR`, short counts and errors. The present gap is exactly that kind of disagreement. I prefer one helper, `moveAll`, which owns the retry and the running count and takes the system call as a lambda. The lambda receives the bytes done so far and the bytes left, which is enough for `::read`, `::write`, `::pread` and `::pwrite` alike. Seeking and then calling `readFile` would also complete the count, but it would move the descriptor's position, and `pread` exists to avoid that.

The offset lambdas have to advance two things together: the buffer pointer by `done`, and the file offset by the same `done`. The sequential lambdas advance only the buffer, because the kernel moves the position for them. I compute `offset + done` in the unsigned type and convert the sum to `off_t`. The first call still passes exactly `off_t(offset)`, so an offset too large for `off_t` is still refused by the kernel on that first call.

The zero count differs between the families and needs care. Today `readFile` and `writeFile` return 0 for an empty request without making any call, whereas the offset functions do call the kernel and report `false` for a bad descriptor. To keep both behaviours, `moveAll` is a `do` loop that always makes at least one call, and the two sequential functions return 0 early when `size` is 0. An empty offset request on an open file still gets 0 from the kernel, which equals `size`, so it remains `true`.

A call that moves nothing also means different things. For a read it is the end of the file, and `readFile` must return the count so far, possibly 0. For a write, `writeFile` currently treats it as a failure and returns -1 if nothing had moved before. `moveAll` stops in either case and returns the count, and `writeFile` turns a total of 0 into -1. Since the empty request has already returned by then, a 0 at that point can only mean that a non-empty write made no progress. The loop also cannot spin on calls that return 0.

Reads that run past the end still fail. Suppose a file holds 100 bytes and the caller asks for 16 bytes at offset 90. Today `::pread` returns 10, which is not 16, so the answer is `false`. With the loop, the first call brings 10 bytes, the second asks for 6 at offset 100 and gets 0, and the total of 10 still gives `false`. The price is one extra system call on that path. A transfer that completes in one call costs no additional call.

A failed offset write may already have stored some of its bytes, and that is true today as well, because a short `::pwrite` leaves its part in the file. After a short count the loop tries the rest. If that attempt fails, for example because the disk is full, the partial total does not match `size` and the caller still gets `false`.

Tests should pin down the ordinary contract first: a full read and write at an offset with the position unchanged, `false` for a read across the end, and the zero-count results of both families. The large case can use a sparse file slightly longer than 2,147,479,552 bytes, with a marker in its last bytes. It needs a buffer of the same size, so it probably belongs among optional tests. The description at the top of the source should also say that the offset calls on Linux are repeated until the count is complete.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls behind one FileNumber: a POSIX descriptor on Linux, a Win32 HANDLE
  * stored in the int on Windows. Opening for reading accepts only regular disk files. The read and
  * write loops move the whole count unless the file ends or a call fails. Positional I/O is native
- * pread/pwrite on Linux; on Windows it is emulated by seeking, moving and seeking back.
+ * pread/pwrite on Linux, repeated in the same way until the count is complete; on Windows it is
+ * emulated by seeking, moving and seeking back.
  * streamOfFile hands the file over to a C stream, which then owns it.
  */
 #include "platform/NativeFile.h"
@@ -176,6 +177,30 @@
 
 #else
 
+namespace {
+
+// Repeats `move(done, left)` until `size` bytes have moved, a call moves nothing or a call fails.
+// One call may stop short, at a signal or at the kernel's limit on a single transfer. At least
+// one call is made, even for no bytes. The bytes moved, or -1 for a failure before any moved.
+template <typename Move>
+std::int64_t moveAll(std::size_t size, Move move) {
+    std::size_t done = 0;
+    do {
+        const ssize_t moved = move(done, size - done);
+        // A call interrupted by a signal before any data is retried rather than reported.
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved < 0)
+            return done > 0 ? std::int64_t(done) : -1;
+        if (moved == 0)
+            break;
+        done += std::size_t(moved);
+    } while (done < size);
+    return std::int64_t(done);
+}
+
+} // namespace
+
 FileNumber openFileForReading(const std::string& path) {
     // O_NONBLOCK keeps the open of a FIFO or device from waiting; the type
     // test is made on the opened descriptor so the file cannot change under it.
@@ -215,34 +240,22 @@
 
 std::int64_t readFile(FileNumber file, void* into, std::size_t size) {
     auto* bytes = static_cast<char*>(into);
-    std::size_t done = 0;
-    while (done < size) {
-        // A read cut short by a signal before any data is retried rather than reported.
-        const ssize_t got = ::read(file, bytes + done, size - done);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return done > 0 ? std::int64_t(done) : -1;
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    return std::int64_t(done);
+    if (size == 0)
+        return 0;
+    return moveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::read(file, bytes + done, left);
+    });
 }
 
 std::int64_t writeFile(FileNumber file, const void* from, std::size_t size) {
     const auto* bytes = static_cast<const char*>(from);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = ::write(file, bytes + done, size - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write is treated as failure so the loop cannot spin.
-        if (put <= 0)
-            return done > 0 ? std::int64_t(done) : -1;
-        done += std::size_t(put);
-    }
-    return std::int64_t(done);
+    if (size == 0)
+        return 0;
+    const std::int64_t put = moveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::write(file, bytes + done, left);
+    });
+    // A write that moves nothing counts as failure, even when no call reported one.
+    return put == 0 ? -1 : put;
 }
 
 std::optional<std::uint64_t> seekFile(FileNumber file, std::int64_t offset, int whence) {
@@ -253,12 +266,20 @@
 }
 
 bool readFileAt(FileNumber file, std::uint64_t offset, void* into, std::size_t size) {
-    // pread leaves the descriptor's position alone; a short read near the end gives false.
-    return ::pread(file, into, size, off_t(offset)) == ssize_t(size);
+    // pread leaves the descriptor's position alone; a read that meets the file's end gives false.
+    auto* bytes = static_cast<char*>(into);
+    const std::int64_t got = moveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pread(file, bytes + done, left, off_t(offset + done));
+    });
+    return got == std::int64_t(size);
 }
 
 bool writeFileAt(FileNumber file, std::uint64_t offset, const void* from, std::size_t size) {
-    return ::pwrite(file, from, size, off_t(offset)) == ssize_t(size);
+    const auto* bytes = static_cast<const char*>(from);
+    const std::int64_t put = moveAll(size, [&](std::size_t done, std::size_t left) {
+        return ::pwrite(file, bytes + done, left, off_t(offset + done));
+    });
+    return put == std::int64_t(size);
 }
 
 std::FILE* streamOfFile(FileNumber file, const char* mode) {
